When the encryption driver has no free output buffer for a key or check answer, the answer waits longer than it needs to. A write without a buffer, which only pushes pending output, passes it by, and a buffer that comes free during a poll is not used until a later call. A waiting answer should go out within the same push or poll, because the server is waiting for it.

When an answer finds no free buffer, SendAnswer stores its type in answer_pending and reports success, so something has to try it again later. CipherPoll does this once, before it calls the driver below. CipherWrite does it only for an active driver that is given a buffer. A request with a null buffer takes the first branch and goes straight down, so a waiting answer is not even looked at.

That is the wrong moment to skip it. The framework's FramePdWriteBytes sends a write without a buffer when it can get no buffer, in order to push what the lower layers hold. Such a push is therefore likely to follow the very shortage that made the answer wait, and it is likely to bring buffers back. The poll has a similar gap. The driver below probably hands sent buffers back during its own poll, and it may also deliver the packet that asks for an answer, but CipherPoll has already made its only try by then.

I want both paths to share one helper that tries the answer, calls the driver below and then tries again. The first try keeps today's order for a poll, where an answer that can go leaves before the lower poll. The second try uses whatever the call released. Trying from the sent-buffer callback would be quicker still, but it would start a write from inside the lower driver's own completion handling, and I do not want that re-entrancy. When nothing waits, SendPendingAnswer returns success at once, so both tries cost almost nothing.

Take a waiting key answer, type 4, with an empty pool and a push that frees one buffer. Today CipherWrite returns the lower driver's 0 and answer_pending is still 4. With the helper, the first try finds no buffer and leaves 4 in place, the push frees the buffer, and the second try sends the answer and sets answer_pending to 0. If the pool stays empty, both tries leave 4 and the caller still gets 0. If the lower poll returns 1, which tells the framework that the layer below connected, the helper must return that 1 unchanged, so any nonzero status skips the second try. The answer then simply keeps waiting.

An inactive driver should still pass every write straight down, so that check comes first and the push case after it. A push can now return an error from sending the answer, just as a poll already can. The two comments that say the answer waits for the next poll or write need new wording, since it may now leave at the end of the current call. Tests should pin down a push that frees a buffer, a poll that frees one, a pool that stays empty, a lower status of 1 coming back unchanged, and a push with nothing waiting, which sends no packet of the driver's own.

@@ -17,8 +17,9 @@
 struct CipherData {
   PdModule pd;
   CipherState state;
-  // The type of an answer (key answer or check) that found no free buffer and waits for the
-  // next poll or write; 0 when none waits.
+  // The type of an answer (key answer or check) that found no free buffer; 0 when none waits.
+  // It is tried again before a buffer is written, and both before and after the driver below is
+  // polled or pushed.
   uint8_t answer_pending;
   uint8_t scratch[kScratchSize];
 };
@@ -93,7 +94,7 @@
     status = SendOwn(context, packet, sizeof packet);
     if (status != STATUS_SUCCESS) data->state.send_chain = before.send_chain;
   }
-  // No free buffer: the answer waits for the next poll or write. Any other error is the
+  // No free buffer: the answer waits (CipherData::answer_pending). Any other error is the
   // connection's and goes to the caller.
   if (status == ERR_NO_OUTPUT_BUFFER) {
     data->answer_pending = type;
@@ -106,6 +107,18 @@
 Status SendPendingAnswer(PdContext* context) {
   const uint8_t type = DataOf(context)->answer_pending;
   return type == 0 ? STATUS_SUCCESS : SendAnswer(context, type);
+}
+
+// Calls `procedure` of the driver below for a poll or a push. An answer that waits is tried
+// before the call and, when it still waits or came up during the call, once more after it: the
+// driver below may have given buffers back. A status other than 0 from the driver below is
+// returned as it is, without the second try.
+Status CallLowerWithAnswer(PdContext* context, uint16_t procedure, void* argument) {
+  Status status = SendPendingAnswer(context);
+  if (status != STATUS_SUCCESS) return status;
+  status = FramePdCallLower(context, procedure, argument);
+  if (status != STATUS_SUCCESS) return status;
+  return SendPendingAnswer(context);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,16 +198,18 @@
 }
 
 Status CipherPoll(PdContext* context, void* time) {
-  const Status status = SendPendingAnswer(context);
-  if (status != STATUS_SUCCESS) return status;
-  return FramePdCallLower(context, kPdProcPoll, time);
+  return CallLowerWithAnswer(context, kPdProcPoll, time);
 }
 
 Status CipherWrite(PdContext* context, PdWriteRequest* request) {
   CipherData* data = DataOf(context);
   OutBuf* buffer = request->buffer;
-  if (buffer == nullptr || !FramePdIsActive(context)) {
+  if (!FramePdIsActive(context)) {
     return FramePdCallLower(context, kPdProcWrite, request);
+  }
+  // Without a buffer the write pushes pending output, and an answer that waits is part of it.
+  if (buffer == nullptr) {
+    return CallLowerWithAnswer(context, kPdProcWrite, request);
   }
   // An answer that waits goes ahead of the data sent in the form it brings.
   const Status status = SendPendingAnswer(context);
